When a partial run is set up, so that the machine executes only some of the program's lines, the desk's grey program preview gives no hint of it: skipped lines and executed lines look the same. An operator therefore cannot check on the desk which part of the board the machine will work on. The grey preview should show the lines that the partial run executes in the plain colours and leave the rest grey. While the processed G-code path is shown, the preview should stay grey, because plain colours then mark work already done. Without a partial run, the preview should look as it does today.

The Draw_GCodeRun view makes a single call to DrawGCodeLines, with the line range and the mode it receives from the paint. It consults nothing about how the program is going to run. Mode 1 gives the grey colours of the preview, so the whole requested range comes out grey, whatever the partial-run limits say. Those limits already exist on the program side as Skip_Start_Line and Skip_End_Line, the first and last executed line, with -1 meaning that there is no limit. The information is available, and the view simply does not use it.

Two examples show the gap. Suppose Skip_Start_Line is 10, Skip_End_Line is 20, and the view is asked for lines 0 to INT32_MAX in mode 1. Today that produces one grey pass over everything. With the new lines the same grey pass comes first, and then lines 10 to 20 are drawn again in mode 0, the plain colours. If the request ends at line 15 instead, the second pass covers 10 to 15. If it ends at line 5, the intersection is empty and the preview stays entirely grey.

I draw the executed part over the full grey pass instead of cutting the range into a grey, a plain and a grey piece. DrawGCodeLines draws nothing when the first line of its range has no entry in the line index. With three pieces, such a line at a boundary would make a part of the preview disappear. With the second pass on top, the worst outcome is that the highlight is missing while the preview is complete. The cost is that the executed records are drawn twice, which I accept because it happens only while a partial run is set.

The limits need careful reading. A missing start means that execution begins at line 0, and a missing end means that it goes on to the end of the program, which I express as INT32_MAX, as the view's callers do. With a start of -1 and an end of 20, the range is therefore 0 to 20. With a start of 0 and no end, no line is skipped, so I treat that like having no partial run and return an empty range. If the end lies before the start, the range is empty by its own definition and needs no special case. I assume that both limits count lines from 0, as the program thread's line numbers do, and that still has to be confirmed against the code that sets them.

Both limits are atomics shared with the program thread, so each is loaded once into a local before anything is decided. Otherwise a limit that changes between the check and its use could give a range that matches neither the old state nor the new one. The two loads together are still not one atomic step, but the worst result is one paint with an outdated highlight, which the next paint corrects.

The highlight must not compete with the processed path. The processed records are drawn in whatever mode the paint passes, and the drawing code reserves the plain colours for executed records. If the operator has the processed path on, a plain preview of the lines still to come would probably hide how far the machine has got. So the second pass is left out while DrawProcessed is set. It is also left out when the requested mode is not the grey one, because there would then be no grey preview for the plain colours to stand out from.

Both passes use the same options object, built once by FiducialOptions. This matters when a fiducial coordinate system is active: the highlighted part has to be transformed exactly like the grey part beneath it, or the two would lie apart on the desk. Building the options once also means that both passes work from the same copy of FGCS.

I considered having the new-project hook clear the limits, so that they could not highlight lines of a later program. I decided against it. RunG_Ex uses the skip lines as they are set, so limits that survive a new project probably apply to the next run as well, and the preview should then say so. Clearing them would also change what the machine executes, which is not the job of a drawing feature, and it could interfere with a program that is still running.

A test should install the bindings, set a desk program with a few motion lines, and record what the view draws. Without limits, the recording should match a single grey DrawGCodeLines call. With limits in the middle of the program, the same grey polylines should be followed by plain ones for the executed lines. Further cases should cover a request that ends inside the range, a request that ends before it, a start of 0 without an end, and DrawProcessed being set. Each test has to put both limits back to -1 afterwards, because they are global and would otherwise affect later tests.

@@ -1,4 +1,6 @@
 #include "mainwindow/entry/CNCViewBindings.h"
+
+#include <algorithm>
 
 #include "foundation/ColorMap.h"
 #include "gcodegen/ProgramGeneration.h"
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kOlive = 0x008080; // TColor
 
+// The colour modes of the program drawing (geometry/ProgramDraw.h).
+constexpr int32_t kPlainColours = 0;
+constexpr int32_t kGreyColours = 1;
+
 const TGCode* deskProgram = nullptr;
 
 PROGRAM_DRAW_OPTIONS FiducialOptions() {
@@ -26,6 +32,23 @@
         o.MarkArcCentres = cncObjs_Items == 0;
     }
     return o;
+}
+
+// Program lines from .. to, 0-based, both included; none when to < from.
+struct LINE_RANGE {
+    int32_t from = 0;
+    int32_t to = -1;
+    bool Empty() const { return to < from; }
+};
+
+// The lines a partial run executes; empty when no line is skipped. Each limit
+// is read once, since the program side may change it meanwhile.
+LINE_RANGE PartialRunLines() {
+    const int32_t start = Skip_Start_Line.load();
+    const int32_t end = Skip_End_Line.load();
+    if (start <= 0 && end < 0)
+        return {};
+    return {std::max(start, 0), end < 0 ? INT32_MAX : end};
 }
 
 void DrawCutDrillHelperMarks() {
@@ -51,6 +74,25 @@
     }
 }
 
+// The desk program's lines in the given mode. Over a grey preview the lines a
+// partial run executes are drawn again in the plain colours, unless the
+// processed path is shown: plain then means executed already.
+void DrawProgramLines(int32_t fromLine, int32_t toLine, int32_t mode) {
+    if (!deskProgram)
+        return;
+    const PROGRAM_DRAW_OPTIONS options = FiducialOptions();
+    meridal::DrawGCodeLines(deskProgram->Records, deskProgram->LineIndex, fromLine, toLine, mode,
+                            options);
+    if (mode != kGreyColours || meridal::DeskCNCViews().DrawProcessed)
+        return;
+    LINE_RANGE run = PartialRunLines();
+    run.from = std::max(run.from, fromLine);
+    run.to = std::min(run.to, toLine);
+    if (!run.Empty())
+        meridal::DrawGCodeLines(deskProgram->Records, deskProgram->LineIndex, run.from, run.to,
+                                kPlainColours, options);
+}
+
 } // namespace
 
 namespace meridal {
@@ -73,11 +115,7 @@
     };
     DESK_CNC_VIEWS& v = DeskCNCViews();
     v.DrawCutDrillHelper = DrawCutDrillHelperMarks;
-    v.Draw_GCodeRun = [](int32_t fromLine, int32_t toLine, int32_t mode) {
-        if (deskProgram)
-            DrawGCodeLines(deskProgram->Records, deskProgram->LineIndex, fromLine, toLine, mode,
-                           FiducialOptions());
-    };
+    v.Draw_GCodeRun = DrawProgramLines;
     v.DrawProcessedGCodes = [](int32_t mode) {
         // The shared pointer keeps the array alive while the pass walks it.
         const std::shared_ptr<Tarray> records = GetArrayProcessedGCodes();
